An order can need vouchers of a type that TTipoBono does not list. Those vouchers are left out of the needed list, so the order seems to need fewer than it does, and stored ones show no title. Report both, titled with the type code when there is no description.

`kOLOrdenBono` reaches `TTipoBono` through an `INNER JOIN`, although all it takes from that table is the title and a code that `TPracBono` already holds. If a practice needs a type without a row in `TTipoBono`, the join discards the need together with the missing title. `kCargaOrdenBono` uses a `LEFT JOIN`, so a stored voucher of the same type does come back, but with a Null `Descripcion`. The two queries therefore disagree about the same type.

Take an order with one line, `Cantidad` 3, for a practice whose `TPracBono` row has `Codigo` '401' and `Bonos` 1, while '401' is absent from `TTipoBono`. At present `kOLOrdenBono` returns no row, as if the order needed no vouchers. With a `LEFT JOIN`, and with the code selected, grouped and ordered from `p.Codigo`, it returns '401', the title '401' and the quantity 3. A stored voucher of type '401' comes back with the title '401' instead of Null. A type that has a description keeps that description as its title in both queries.

I prefer this to inserting the missing types into `TTipoBono`, because that would only cover the codes I think of, and the queries would still hide the next one. Falling back to the code also gives the operator something to look up, which a fixed text would not. In the second query I cast `idTipoCoseguro` to text, since it may be stored as a number and the title column should hold texts only.

The inner join also drops `TPracBono` rows whose `Codigo` is Null. The left join would let them through as a need without a type, so the `WHERE` clause has to exclude them explicitly. A type that is listed with a Null `Descripcion` also gets its code as title. Column names and positions stay the same, which matters to anything that reads these rows by either. A test should pin down an unlisted type in both queries, a listed type beside it, and a Null `Codigo` that still yields no row.

@@ -14,19 +14,23 @@
 
 constexpr int kObraSocialBonos = 20;
 
-// One row per voucher type needed: the type code, its title and how many the order's lines need.
+// One row per voucher type needed: the type code, its title (the code itself when TTipoBono has no
+// title for it) and how many the order's lines need.
 const char* const kOLOrdenBono =
-    "SELECT t.Codigo, t.Descripcion AS Titulo, CAST(SUM(p.Bonos * c.Cantidad) AS int) AS Cantidad "
+    "SELECT p.Codigo, COALESCE(t.Descripcion, p.Codigo) AS Titulo, "
+    "CAST(SUM(p.Bonos * c.Cantidad) AS int) AS Cantidad "
     "FROM NORQ.Consumo c "
     "INNER JOIN NORQ.TPracBono p ON p.Cod_Practica = c.Cod_Practica "
-    "INNER JOIN NORQ.TTipoBono t ON t.Codigo = p.Codigo "
-    "WHERE c.Nro_Orden = ? AND p.Bonos > 0 "
-    "GROUP BY t.Codigo, t.Descripcion ORDER BY t.Codigo";
+    "LEFT JOIN NORQ.TTipoBono t ON t.Codigo = p.Codigo "
+    "WHERE c.Nro_Orden = ? AND p.Bonos > 0 AND p.Codigo IS NOT NULL "
+    "GROUP BY p.Codigo, t.Descripcion ORDER BY p.Codigo";
 
-// One row per voucher stored: the type code first, then the voucher, the type's title and the
-// quantity, then the fields the window's hidden boxes hold.
+// One row per voucher stored: the type code first, then the voucher, the type's title (its code when
+// TTipoBono has no title for it) and the quantity, then the fields the window's hidden boxes hold.
 const char* const kCargaOrdenBono =
-    "SELECT r.idTipoCoseguro AS Tipo, r.NroBono, t.Descripcion, r.cantidadAConsumir, r.Nro_Orden, "
+    "SELECT r.idTipoCoseguro AS Tipo, r.NroBono, "
+    "COALESCE(t.Descripcion, CAST(r.idTipoCoseguro AS varchar(10))) AS Descripcion, "
+    "r.cantidadAConsumir, r.Nro_Orden, "
     "r.Cod_Operador, r.idTipoCoseguro "
     "FROM NORQ.RBonos r LEFT JOIN NORQ.TTipoBono t ON t.Codigo = r.idTipoCoseguro "
     "WHERE r.Nro_Orden = ? ORDER BY r.RBonos_ID";
